The browser view tests leave two gaps around acknowledgements. The flow control test relies on the service pausing for one real second, so a busy machine can acknowledge too late, or move the clock before the last frames have arrived, and fail without a bug. In addition, the tests only ever use one subscription id, and after a replacement they count the new view's ack entry without using it. We want the flow control test independent of that pause, proof that input, acknowledgements and unsubscribes reach only the view they name, and proof that a replacing view's acknowledgements work.

The flow control test has the service send frames "1", "2" and "3" and a text, and then "4" and "5" after a delay of 1000 ms. That delay is real time at the service, as the comment on `binary` says, while the credit timer stands on the manual clock. The test therefore runs against two clocks and controls only one of them.

The first race is on the acknowledgement. The comment says that the second leaves room to acknowledge one frame before "4" and "5" compete for the next credit. If the test thread is held up and `computer_browser_ack` goes out 1100 ms after the text, "4" may reach the view while "3" is still waiting. The comment further down says that of two waiting frames the older becomes "jpeg_skipped", so "3" would probably be the one lost, and the wait for "bin:3" would fail although the view is correct.

The second race is on the other side of the pause. The test sleeps 1300 ms, expects five items, and starts moving the manual clock. If the service is late and "5" has not arrived by the time the credit timer is due, "4" has no younger frame to displace it. It would then probably go out as "bin:4" instead of being skipped. Once more the result would depend on how loaded the machine is.

Lengthening the delays would only make both races rarer, and every run would become slower. The fake service already has what is needed here: a `WebSocketFeed` hands steps to an open socket while the test runs, after the script's own steps. With it, the script holds only "1", "2", "3" and the text, and "4" and "5" do not exist on the wire until the test pushes them.

This settles the first race by order. The test pushes "4" only after it has seen "bin:3" and the text on the channel, which means the acknowledgement has already done its work. If the acknowledgement goes out 1100 ms after the text, today "4" is already due at the service. With the feed, the service is still waiting, and the channel gets "bin:3" and the text just as it does on a fast machine.

For the second race I need to know that the view has read both frames before the clock moves. Nothing on the channel can tell me that, because the point of this stage is that nothing is delivered. So I push a ping behind "5" and wait for its pong in the `WebSocketLog`. The socket keeps its order, so the pong shows that the view has read past both frames. This relies on the view continuing to read while a frame is held. It must do so already, since "5" can displace a waiting "4" only if it is read.

The pong proves arrival, but it does not prove that nothing is delivered wrongly a moment later. I therefore keep a real sleep after it, 100 ms long, before the expectation of five items. That sleep only gives the loop time to misbehave. If it is too short on some machine, a bug might slip through, but correct code cannot fail because of it. The 1300 ms sleep also had to cover the pause at the service, so it is no longer needed.

Once "4" comes from the feed, no call passes a delay to `binary`. I remove that parameter and the comment that explains it, because a helper that invites real-time pauses would bring the same problem back. The remaining fields of the step have defaults in `WebSocketStep`, with a close code of 1000 and no delay, so calls such as `binary("1")` build the same step as today.

The other gap is in what the commands address. `send` and `unsubscribe` both take a subscription id that defaults to "s1", and the acknowledgement is written out with "s1" inside its JSON. With a single view running, an acknowledgement that credited whichever view it found first would look exactly like one that looks up its `subId`. The registry keeps senders and ack states in maps keyed by id, and a test with two live views is the direct way to pin that down.

The new test gives each view three frames, one more than may go out without an acknowledgement. The view "s1" on channel 1 stops at "bin:2" and "s2" on channel 2 stops at "bin:5". An acknowledgement for "s2" must bring "bin:6" to channel 2 and leave channel 1 as it was. If the command credited the wrong view, "bin:3" would appear on channel 1 instead, and both checks would fail. The manual clock does not move in this test, so the credit timer cannot release a frame and blur the result.

Input and the end of a view are checked the same way. Each socket has its own log, so a "take" sent to "s2" must show up in the second log while the first stays empty. Unsubscribing "s2" must finish the second result with null, while the first is still running and one entry of each kind is left in the registry. I then send input and an acknowledgement to "s1", because a view that is merely still running could have lost its entries along the way.

Which script a view gets depends on the order of the upgrades. The second view is subscribed only after the first has shown its frames, so the first upgrade always belongs to "s1". The route for later upgrades has to be added before the general one, since routes are tried in the order in which they were added.

The replacement test has a smaller version of the same hole. Its name promises that the new subscription keeps its input and acks, but for the acks it only expects `ack_count()` to be 1. An entry that is present but belongs to the wrong view would satisfy that. I let the second connection send three frames and expect "bin:3" on channel 2 after an acknowledgement, with channel 1 still holding only its connected item. The first connection stays silent, and only the second one writes to `received`, so the "take" found there must have travelled over the new view's socket.

Three tests now acknowledge frames, so a small `ack` helper beside `send` and `unsubscribe`, with the same default id, is clearer than repeating the JSON. These are changes to the tests alone, and the expectations follow from rules the existing checks already rely on: two frames ahead, one frame per acknowledgement, and entries kept by id. The part to watch is the ping behind held frames, because a view that stopped reading at that point would leave the test waiting for its pong.

@@ -61,10 +61,7 @@
 std::string stream_error(std::string_view code) {
   return R"({"type":"stream_error","data":{"code":")" + std::string(code) + R"("}})";
 }
-// The delay passes in real time at the service; moving the manual clock does not shorten it.
-Step binary(std::string data, std::chrono::milliseconds delay = 0ms) {
-  return Step{Step::Kind::kBinary, std::move(data), 1000, delay};
-}
+Step binary(std::string data) { return Step{Step::Kind::kBinary, std::move(data)}; }
 Step silence() { return Step{Step::Kind::kSilence}; }
 
 class BrowserViews : public ::testing::Test {
@@ -175,6 +172,10 @@
     return app_->call("computer_browser_send", R"({"subId":")" + std::string(sub) +
                                                    R"(","frame":)" +
                                                    gateway::testing::json_quote(frame) + "}");
+  }
+  // Tells the view that the page has shown one more frame.
+  shell::InvokeResponse ack(std::string_view sub = "s1") {
+    return app_->call("computer_browser_ack", R"({"subId":")" + std::string(sub) + "\"}");
   }
   shell::InvokeResponse unsubscribe(std::string_view sub = "s1") {
     return app_->call("computer_browser_unsubscribe", R"({"subId":")" + std::string(sub) + "\"}");
@@ -407,14 +408,16 @@
 TEST_F(BrowserViews, FramesRunAtMostTwoAheadOfTheAcknowledgements) {
   sign_in();
   const std::string later = R"({"t":"later"})";
-  // Frame 4 comes 1 s of real time after the text, which leaves room to acknowledge one frame
-  // before 4 and 5 compete for the next credit.
+  // Frames 4 and 5 are not in the script: the test pushes them once the acknowledgement of an
+  // earlier frame has taken effect, however long that takes.
+  auto received = std::make_shared<test::WebSocketLog>();
+  auto feed = std::make_shared<test::WebSocketFeed>();
   socket_from(0, {{},
                   {},
                   {},
-                  {binary("1"), binary("2"), binary("3"), Step{Step::Kind::kText, later},
-                   binary("4", 1000ms), binary("5"), silence()},
-                  {}});
+                  {binary("1"), binary("2"), binary("3"), Step{Step::Kind::kText, later}},
+                  received,
+                  feed});
   async::ManualClock clock;
   auto result = subscribe_on(clock);
   ASSERT_TRUE(frames_are({kConnected, "bin:1", "bin:2"}));
@@ -423,11 +426,16 @@
   EXPECT_EQ(frames().size(), 3u);
   // One acknowledgement frees one frame: "3" goes out, and the text follows because it was only
   // held back to keep the order.
-  EXPECT_EQ(app_->call("computer_browser_ack", R"({"subId":"s1"})"), ok("null"));
+  EXPECT_EQ(ack(), ok("null"));
   ASSERT_TRUE(frames_are({kConnected, "bin:1", "bin:2", "bin:3", text_frame(later)}));
   // Two more frames with none acknowledged: the older becomes "jpeg_skipped", and the credit
   // timer lets the rest go 1 s after the last credit.
-  std::this_thread::sleep_for(1300ms);
+  feed->push(binary("4"));
+  feed->push(binary("5"));
+  // The pong shows that the view has read past both frames, so the clock does not move too early.
+  feed->push(Step{Step::Kind::kPing, "read"});
+  ASSERT_TRUE(eventually([&] { return received->pongs().size() == 1; }));
+  std::this_thread::sleep_for(100ms);
   EXPECT_EQ(frames().size(), 5u);
   clock.advance(999ms);
   std::this_thread::sleep_for(100ms);
@@ -439,10 +447,55 @@
   EXPECT_EQ(await(result), "null");
 }
 
+TEST_F(BrowserViews, TwoViewsOfOneWindowTakeOnlyTheirOwnInputAcksAndUnsubscribe) {
+  sign_in();
+  auto first_log = std::make_shared<test::WebSocketLog>();
+  auto second_log = std::make_shared<test::WebSocketLog>();
+  // Each view gets one frame more than may go out without an acknowledgement.
+  socket_from(1, {{}, {}, {}, {binary("4"), binary("5"), binary("6"), silence()}, second_log});
+  socket_from(0, {{}, {}, {}, {binary("1"), binary("2"), binary("3"), silence()}, first_log});
+  async::ManualClock clock;
+  const std::vector<std::string> first_held = {kConnected, "bin:1", "bin:2"};
+  auto first = subscribe_on(clock, "s1", 1);
+  // The first view is connected before the second starts, so the first upgrade is its own.
+  ASSERT_TRUE(frames_are(first_held, 1));
+  auto second = subscribe_on(clock, "s2", 2);
+  ASSERT_TRUE(frames_are({kConnected, "bin:4", "bin:5"}, 2));
+  EXPECT_EQ(registry_->size(), 2u);
+  EXPECT_EQ(registry_->sender_count(), 2u);
+  EXPECT_EQ(registry_->ack_count(), 2u);
+
+  // The clock stands still, so only an acknowledgement can free a frame.
+  EXPECT_EQ(ack("s2"), ok("null"));
+  ASSERT_TRUE(frames_are({kConnected, "bin:4", "bin:5", "bin:6"}, 2));
+  EXPECT_EQ(send(R"({"t":"take"})", "s2"), ok("null"));
+  ASSERT_TRUE(eventually([&] { return second_log->messages().size() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(frames(1), first_held);
+  EXPECT_TRUE(first_log->messages().empty());
+
+  EXPECT_EQ(unsubscribe("s2"), ok("null"));
+  EXPECT_EQ(await(second), "null");
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(registry_->size(), 1u);
+  EXPECT_EQ(registry_->sender_count(), 1u);
+  EXPECT_EQ(registry_->ack_count(), 1u);
+
+  // The view that is left still has its input and its acknowledgements.
+  EXPECT_EQ(send(R"({"t":"take"})", "s1"), ok("null"));
+  ASSERT_TRUE(eventually([&] { return first_log->messages().size() == 1; }));
+  EXPECT_EQ(ack("s1"), ok("null"));
+  ASSERT_TRUE(frames_are({kConnected, "bin:1", "bin:2", "bin:3"}, 1));
+  EXPECT_EQ(unsubscribe("s1"), ok("null"));
+  EXPECT_EQ(await(first), "null");
+}
+
 TEST_F(BrowserViews, AReplacedViewKeepsTheNewSubscriptionsInputAndAcks) {
   sign_in();
+  // Only the replacing view's socket sends frames and writes to the log.
   auto received = std::make_shared<test::WebSocketLog>();
-  socket_from(0, {{}, {}, {}, {silence()}, received});
+  socket_from(1, {{}, {}, {}, {binary("1"), binary("2"), binary("3"), silence()}, received});
+  socket_from(0, {{}, {}, {}, {silence()}, {}});
   async::ManualClock clock;
   auto first = subscribe_on(clock, "s1", 1);
   ASSERT_TRUE(frames_are({kConnected}, 1));
@@ -450,13 +503,17 @@
   // if it had been unsubscribed.
   auto second = subscribe_on(clock, "s1", 2);
   EXPECT_EQ(await(first), "null");
-  ASSERT_TRUE(frames_are({kConnected}, 2));
+  ASSERT_TRUE(frames_are({kConnected, "bin:1", "bin:2"}, 2));
   // The first view has finished by now, so its clean-up has run; a count of 0 would mean that it
   // removed its successor's entries.
   EXPECT_EQ(registry_->sender_count(), 1u);
   EXPECT_EQ(registry_->ack_count(), 1u);
   EXPECT_EQ(send(R"({"t":"take"})"), ok("null"));
   ASSERT_TRUE(eventually([&] { return received->messages().size() == 1; }));
+  // The ack entry that is left must be the new view's: it frees the frame held on channel 2.
+  EXPECT_EQ(ack(), ok("null"));
+  ASSERT_TRUE(frames_are({kConnected, "bin:1", "bin:2", "bin:3"}, 2));
+  EXPECT_EQ(frames(1), std::vector<std::string>{kConnected});
   EXPECT_EQ(unsubscribe(), ok("null"));
   EXPECT_EQ(await(second), "null");
 }
